In AudioSource, the rules for what still sounds are written out separately in several member functions: when a clip has ended, when a one-shot is over, and how the clock starts. Time() is also only safe for a looping clip of length 0 because another function has ruled that case out beforehand. A change to one rule can easily miss a copy, and Stop would then disagree with IsPlaying. Please rework this part so that each of these rules is stated once and shared by everything that needs it. Callers should get the same results and events as today.

The source keeps no state that is updated every frame. Play stores playStart, PlayOneShot stores an end in oneShotEnds, and every question is answered by comparing those values with Clock(). That design is sound and I want to keep it. The trouble is that the comparisons themselves are repeated. The condition for a clip, Loop ? clip.Length > 0 : elapsed < clip.Length, stands in Sounding and again in IsClipPlaying, with the elapsed time spelled slightly differently in each.

The one-shot condition is in a worse position, because it appears in three places and in two forms. Sounding and PlayingOneShots test end > now, while the cleanup in PlayOneShot tests end <= now. These agree today, but only because somebody kept one as the exact negation of the other. If the boundary moved in one of them, PlayOneShot could drop a shot that PlayingOneShots still has to count, or Stop could raise a STOP for a source that IsPlaying calls silent.

Time has a different weakness. It calls std::fmod with clip.Length as the divisor, and a comment explains that IsClipPlaying has already excluded a looping clip of length 0. So the guard is in one function and the division it protects is in another. With a length of 0 and no guard, fmod gives NaN, and nothing inside Time itself would stop that. I would rather have the guard and the division next to each other.

The cleanest way to get there is to treat "is the clip under way" and "where is it" as one question. A helper, ClipPosition, takes the clip, the loop flag and the elapsed clip seconds, and returns a std::optional<double>. It holds the position when the clip is under way and is empty when the clip has ended. Sounding and IsClipPlaying then only ask whether there is a value, and Time takes the value or 0. The length check and the fmod become a single statement, so neither can be changed without seeing the other.

I considered a plain boolean helper for the clip and leaving the fmod in Time. That would remove the duplicate condition, but Time would still depend on an earlier check for its divisor, so the second half of the problem would remain. I also considered private member functions, but those need declarations in the class, and nothing outside this translation unit has any use for them. Free functions in the unnamed namespace, next to Now(), are enough, because each one can receive the few values it needs as arguments.

For one-shots, ShotSounds holds the comparison end > now, and CountShots applies it to the list. PlayingOneShots returns that count, Sounding checks that it is above 0, and the cleanup in PlayOneShot removes whatever ShotSounds rejects. The count walks the whole list where any_of could stop early. That does not matter here, because every new shot first drops the ended ones, so the list normally holds only a handful of entries.

The start of the clock is the third repeated rule. Play and PlayOneShot both contain the check that sets clockBaseTime to Now() when it is still below zero. I move it into StartClock, which takes the base time by reference. It has to run before Clock() is read for playStart or for a shot's end, and both functions keep that order. A clock that is already running must not be touched, otherwise the times stored on it would shift, so the check for a negative value stays exactly as it is.

With the rules in one place, IsPlaying can be expressed through Sounding. Today it is IsClipPlaying() || PlayingOneShots() > 0, and each of those two first checks IsActiveAndEnabled. Factoring that check out leaves IsActiveAndEnabled() && Sounding(), which is logically the same. It also makes the relation to Stop explicit: Stop uses Sounding alone, because a disable has to notice what was under way even though the source already counts as silent. A short comment there should record the difference, since it is easy to mistake one for the other.

A looping clip of 2 seconds shows that the results hold. With 5 clip seconds elapsed, the present Time passes the IsClipPlaying check because the length is above 0, and then returns fmod(5, 2), which is 1. Under the new form, ClipPosition sees loop and a positive length and returns the same 1, so IsClipPlaying is true and Time is 1. Without Loop, the present test 5 < 2 fails, so IsClipPlaying is false and Time is 0. ClipPosition comes back empty and gives the same two answers.

The boundaries deserve the same check. A clip of 2 seconds that does not loop is over at exactly 2 elapsed seconds, because the comparison is strict both now and afterwards. A one-shot of 0.5 seconds started at clock reading 4 ends at 4.5. At 4.25 it is counted, and at 4.5 it is not counted and the next PlayOneShot removes it. A looping clip of length 0 is not playing and Time gives 0, as before, but now because ClipPosition itself declines to divide.

There are two small costs. IsClipPlaying and Sounding now compute an fmod for a looping clip and discard the result, which is negligible at the rate such queries are made. Time also repeats the short check for playing and IsActiveAndEnabled instead of calling IsClipPlaying, but in return it reads the clock once and derives both answers from that reading. The file also needs the <optional> header, and the introductory comment should say where the rules are kept.

Callers rely on these answers directly: the menu state, for instance, starts its source only when IsPlaying is false, so any drift would be audible in the trace of what the game plays. Tests should therefore pin down the boundaries rather than the helpers. Useful cases are a clip and a one-shot at exactly their end, a looping clip past several repeats, a looping clip of length 0, and a disable during a one-shot, which has to raise exactly one STOP while IsPlaying is false afterwards. None of these should need different expectations before and after the rework.

@@ -2,12 +2,15 @@
  * Turns game time into a clock of clip seconds that runs at the speed of the pitch, and works out
  * from it what still sounds. Play and PlayOneShot store a start or an end on that clock, and the
  * queries compare it with the clock's present reading, so nothing needs updating each frame. A
- * pitch change rebases the clock, which keeps the stored times valid.
+ * pitch change rebases the clock, which keeps the stored times valid. The helpers at the top hold
+ * the rules, each in one place: how the clock starts, where a clip stands and whether it has
+ * ended, and when a one-shot is over.
  */
 #include "engine/anim/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,31 @@
 
 namespace {
 double Now() { return Engine::Current().GameTime(); }
+
+// Starts the clock at its first use; a base time below zero says that it has not started yet. A
+// running clock is left alone, because the stored starts and ends are readings of it.
+void StartClock(double& baseTime) {
+    if (baseTime < 0) baseTime = Now();
+}
+
+// Seconds into the clip when it was started this many clip seconds ago, or nothing when it has
+// ended. Whoever asks only whether the clip is under way looks at whether there is a value.
+std::optional<double> ClipPosition(const AudioClip& clip, bool loop, double elapsed) {
+    // A looping clip never ends, but one of length 0 has nothing to repeat and never sounds; the
+    // check also keeps the divisor above zero. Five seconds into a clip of 2 seconds this gives 1.
+    if (loop && clip.Length > 0) return std::fmod(elapsed, static_cast<double>(clip.Length));
+    if (!loop && elapsed < clip.Length) return elapsed;
+    return std::nullopt;
+}
+
+// Whether a one-shot with this end on the clock still sounds; at the end itself it is over.
+bool ShotSounds(double end, double now) { return end > now; }
+
+// How many of the one-shots with these ends still sound at this reading of the clock.
+int CountShots(const std::vector<double>& ends, double now) {
+    const auto sounds = [now](double end) { return ShotSounds(end, now); };
+    return static_cast<int>(std::ranges::count_if(ends, sounds));
+}
 }  // namespace
 
 double AudioSource::Clock() const {
@@ -54,7 +82,7 @@
 
 void AudioSource::Play() {
     if (!HasClip() || !CanPlay(clip.Name)) return;
-    if (clockBaseTime < 0) clockBaseTime = Now();
+    StartClock(clockBaseTime);
     playing = true;
     playStart = Clock();
     Changed().Raise(*this, SoundAction::PLAY);
@@ -62,8 +90,8 @@
 
 bool AudioSource::Sounding() const {
     const double now = Clock();
-    if (playing && (Loop ? clip.Length > 0 : now - playStart < clip.Length)) return true;
-    return std::ranges::any_of(oneShotEnds, [&](double end) { return end > now; });
+    if (playing && ClipPosition(clip, Loop, now - playStart).has_value()) return true;
+    return CountShots(oneShotEnds, now) > 0;
 }
 
 void AudioSource::Stop() {
@@ -77,35 +105,33 @@
 
 void AudioSource::PlayOneShot(const AudioClip& shot, float /*volumeScale*/) {
     if (shot.Name.empty() || !CanPlay(shot.Name)) return;
-    if (clockBaseTime < 0) clockBaseTime = Now();
+    StartClock(clockBaseTime);
     const double now = Clock();
     // Shots that have ended are dropped here, so the list does not grow with every shot played.
-    std::erase_if(oneShotEnds, [&](double end) { return end <= now; });
+    std::erase_if(oneShotEnds, [&](double end) { return !ShotSounds(end, now); });
     oneShotEnds.push_back(now + shot.Length);
     Changed().Raise(*this, SoundAction::PLAY);
 }
 
 bool AudioSource::IsClipPlaying() const {
     if (!playing || !IsActiveAndEnabled()) return false;
-    return Loop ? clip.Length > 0 : Clock() - playStart < clip.Length;
+    return ClipPosition(clip, Loop, Clock() - playStart).has_value();
 }
 
 int AudioSource::PlayingOneShots() const {
     if (!IsActiveAndEnabled()) return 0;
-    const double now = Clock();
-    return static_cast<int>(
-        std::ranges::count_if(oneShotEnds, [&](double end) { return end > now; }));
+    return CountShots(oneShotEnds, Clock());
 }
 
-bool AudioSource::IsPlaying() const { return IsClipPlaying() || PlayingOneShots() > 0; }
+bool AudioSource::IsPlaying() const {
+    // Sounding alone would also count what is under way on a source that is being disabled,
+    // which Stop needs to know but which is silent to everyone else.
+    return IsActiveAndEnabled() && Sounding();
+}
 
 float AudioSource::Time() const {
-    if (!IsClipPlaying()) return 0;
-    const double elapsed = Clock() - playStart;
-    // Five seconds into a looping clip of 2 seconds this gives 1. IsClipPlaying has already ruled
-    // out a looping clip of length 0, so the divisor is above zero.
-    return static_cast<float>(Loop ? std::fmod(elapsed, static_cast<double>(clip.Length))
-                                   : elapsed);
+    if (!playing || !IsActiveAndEnabled()) return 0;
+    return static_cast<float>(ClipPosition(clip, Loop, Clock() - playStart).value_or(0.0));
 }
 
 void AudioSource::OnEnable() {
